When a record file is refused because its text is not JSON, the message only says "'PATH' is not JSON". In a long record, a stray comma takes a long search, and a file that was cut short looks the same as one with a typo. A number too large to store gets the same words, although its syntax is valid.

Make this refusal tell the user more. It should say when the file is blank or ends too soon, and otherwise give the line and column where reading stopped, pointing out an out-of-range number as such. The result stays NotJson, and the message still begins as it does today.

The need comes from how little survives a failed scan. `Scan::parse_error` receives a position, the last token and an exception from the library, leaves all three parameters unnamed and returns false. Back in `readInto`, the `!parsed` branch knows only that something was wrong, so it sets `err` to the quoted path followed by " is not JSON" and returns `RecordRead::NotJson`. The useful fact, where the reader gave up, is handed over and then dropped.

That hurts most with the files people actually meet. Both the decompose and the remix code read their records through `readRecordFile` and pass it an `err`, so this sentence is probably what a user ends up with. A hand-edited record with a trailing comma, a record whose writing was interrupted and an empty file all produce the same words, yet each calls for a different response.

The scan is the right place to collect the answer, because it already runs over the whole text before any value is built and it is the pass that rejects bad text. I considered turning on exceptions in the later `Json::parse` and using the library's wording, but bad text never gets that far. Using the exception's own text inside `parse_error` would be possible too, but it carries the library's bracketed tags and parser vocabulary, which reads badly beside the plain refusals in this function. Keeping the position and wording it here gives a message in the same style as the others.

The position is a count of bytes read, including the byte that stopped the reader, so it is one-based. At the end of input the library counts the failed read as well, which makes the position one more than the size of the text. That gives a clean test for a truncated file: if `stoppedAt` is greater than `text.size()`, the text ended too soon, and a line and column would only point past the last character. A file with nothing but JSON whitespace also ends that way, so I check for it first and call it blank, which is the clearer description.

For the remaining cases I turn the position into a line and a column by walking the bytes before the stopping byte. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, because a record may hold names with accented letters and a pure byte count would drift away from what an editor displays. The walk happens only on a refusal and is linear in the text, so a good file pays nothing for it.

Take the text `{`, newline, `  "a": 1,`, newline, `}`. Today the message for a file `r.json` is `'r.json' is not JSON`. The reader stops at the closing brace, which is byte 13, with two newlines before it, so the new message is `'r.json' is not JSON: reading stopped at line 3, column 1`. The text `{"a": [1, 2` is 11 bytes long and the position is 12, so today's bare sentence becomes `'r.json' is not JSON: it ends too soon`.

Numbers need one special case. `{"a": 1e999}` is grammatical JSON, but the value does not fit in a double, and the library reports that through the same `parse_error` call with the exception id 406. Giving only a position would send the user to text that any syntax checker accepts. I therefore record that id in a flag and word the refusal as `a number is out of range at line 1, column 11`, which is the last digit of the number.

That last example shows a limit worth writing down in the code. The position marks the last character read, so a misplaced word or string is located by its end and not by its start. In `{"a" "bc"}` the column is 9, the closing quote of the second string. I could step back by the length of the last token, but the library's token text may be escaped for display, so its length is not dependable. Wording the message as where reading stopped stays honest about this.

The order of checks in `readInto` does not need to move. A scan stopped for depth returns false from `open` without a `parse_error`, and the `tooDeep` branch comes before the `!parsed` one, so the position is consulted only after a real parse error. The loop compares `i + 1` with `stoppedAt`, so even the initial value 0 reads no byte and cannot wrap around. The enum value stays `NotJson`, and the old sentence remains as the beginning of the new one. Any test that compares the whole message exactly still has to be checked for.

A test should pin down the trailing-comma text at line 3, column 1, the truncated array, an empty file and one of spaces and newlines, and `1e999` with its own wording. It should also place an error after an accented letter on the same line, to show that the letter counts as one column. Each case should assert `RecordRead::NotJson` and that the path still opens the message.

@@ -2,7 +2,9 @@
  * Reads a record file in two passes. A SAX scan counts depth and a rough byte cost without
  * building anything, and only a file that passes it is parsed for real into a json or
  * ordered_json. The scan stops at the first open deeper than kRecordDepth, and its byte count is
- * held against the memory cap before any value is allocated.
+ * held against the memory cap before any value is allocated. Text that is not JSON is refused with
+ * what the scan learned of it: that it is blank or ends too soon, or else the line and column where
+ * reading stopped.
  */
 #include "files/record_json.hpp"
 
@@ -23,6 +25,10 @@
     int depth = 0;
     bool tooDeep = false;
     double bytes = 0;
+    // Set by a parse error: the bytes read by then, counting the one that stopped the scan. At the
+    // end of the text this is one more than its size.
+    std::size_t stoppedAt = 0;
+    bool numberOutOfRange = false;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -36,7 +42,12 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e) override {
+        stoppedAt = position;
+        // The library's id for a number that is well formed but that no double can hold (1e999).
+        numberOutOfRange = e.id == 406;
+        return false;
+    }
 
 private:
     bool value() {
@@ -61,6 +72,30 @@
     }
 };
 
+// What is wrong with text that the scan found not to be JSON, worded to follow "is not JSON: ".
+// Line and column count from 1 and mark the last character read, so a misplaced word or string is
+// given by its end. Example: "{\n  \"a\": 1,\n}" stops at the brace, line 3, column 1.
+std::string whyNotJson(const std::string &text, const Scan &scan) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+    if (scan.stoppedAt > text.size()) return "it ends too soon";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the one that stopped the scan move the place on.
+    for (std::size_t i = 0; i + 1 < scan.stoppedAt; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, as in an
+            // editor.
+            ++column;
+        }
+    }
+    const std::string what = scan.numberOutOfRange ? "a number is out of range" : "reading stopped";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <typename Json>
 RecordRead readInto(const std::string &path, Json &j, std::string &err) {
     const std::string shown = "'" + path + "'";
@@ -76,7 +111,7 @@
         return RecordRead::TooDeep;
     }
     if (!parsed) {
-        err = shown + " is not JSON";
+        err = shown + " is not JSON: " + whyNotJson(text, scan);
         return RecordRead::NotJson;
     }
     // A cap of zero or less means no bound is set.
